The jukebox close-up tests stop short in several places. The carol loop looks only at the last song opened, so a song that keeps playing after the second button press goes unnoticed. A song that ends while the close-up is on screen, a swap with no song playing, a cartridge left in the slot while the child visits the bedroom, and a slot that must be empty after a restart have no case. The answer the workshop gets about an idle jukebox is not checked either. Please cover these, so that regressions in the jukebox's state show up here.

The carol loop presses the button for each of the ten cartridges, and its one check is that `SongLog().back()` is the expected carol. The second press, which should stop the song, is followed by no check. Suppose that for cartridge 3 this second press did nothing. The next round would choose cartridge 4, the swap would stop the song anyway, and the test would stay green. With a check after the second press, the player's tag would be cartridge 3's song number instead of -1, and the failure would name the round.

The same loop misses a song that is opened twice for one press. The log would then hold twenty names instead of ten, but its last entry would still match in every round. Comparing the whole `SongLog()` with `carols` after the loop closes that gap, because the vector has to hold exactly the ten names in order. I keep the check inside the loop as well, since it points straight at the wrong cartridge.

The loop's comment says that the two ticks of `Insert` and ten more cover the eleven ticks of a swap, so the cartridge is in the slot before the press. Twelve ticks are enough for that, but nothing asserts it. I check slot frame 1 and the rack just before the press, so the comment's claim is tested for each cartridge. A `SCOPED_TRACE` with the cartridge number keeps failures inside the shared checks readable.

Those shared checks belong in the fixture. "Playing" should mean one thing in every test: the expected cartridge, a room that is not idle, a tag equal to `TJukeboxRoom::SongOfCartridge(n)`, and a scheduled end. "Stopped" means an idle room and tag -1. The alternative is to repeat four or five expectations in each test, and that is how such lists drift apart. The rack check already exists as a one-line loop for cartridge 4, so it becomes `ExpectOnlyTaken` and that test calls it with 4. It verifies the same ten places as before.

`ExpectOnlyTaken` compares each index with its argument, so passing `kNoCartridge`, which is 255, expects all ten places to be enabled. That is the right expectation for an empty slot, and it saves a second helper. The loop bound becomes `kCartridgeCount`, which the room's header defines as 10.

Whether the jukebox is idle also matters outside this room. `JukeboxIdle` answers that question for the workshop, which must not show a broken jukebox while this one plays. The function also answers true when no jukebox room is found, so a failed lookup would look exactly like silence. Checking it for false while a song plays is therefore the valuable half, and `ExpectPlaying` does that. I include its header directly, because the test now uses the function by name.

The present song-end test asserts that the current room is `BED` before it ticks past the end. That covers the off-screen path, where the slot frame is only stored. The room's header says that the slot is drawn only on screen, so the on-screen path probably takes a different branch. The new case stays in the close-up, waits for slot frame 3, and lets the song run out. It then expects the room to be idle, slot frame 1, button frame 0, and the cartridge still in the slot.

That case also presses the button once more and expects a room that is not idle and slot frame 2. I deliberately leave out the player's tag after a natural end. What it holds at that point is decided by the song schedule, which still has to be checked, and this test is about the jukebox's own state. For the same reason it uses plain idle checks instead of `ExpectStopped`, which requires tag -1.

The swap test ends with the slot frame, the two sounds and the cleared song end. I add the rack state and one more press, which must play cartridge 6 and not the cartridge it replaced. If the swap left cartridge 2 selected for the button, all the present closing checks could still pass. With the new lines, the tag would differ from `SongOfCartridge(6)` and the test would fail.

A swap while idle deserves its own case, because there is no song to stop on that path. It waits twelve ticks, one more than the swap needs, and expects the same two waves: back to the rack, then into the slot. It also requires an empty song log, so a rack click that started a song by itself would be caught.

Coming back while a song plays is tested for slot frame 3 and for the disabled place of cartridge 5. The new lines widen the rack check to all ten places and call `ExpectPlaying(5)`. They also require the log to be exactly `angels`. If re-entering the close-up opened the song again, the log would hold two entries. The present lines would accept that, although the child would probably hear the carol start over.

The room's header promises that the cartridge and the idle flag last for the run and that nothing of the jukebox is saved. That promise has two sides, and I write one case for each. In the first, cartridge 3 goes into the slot, the child goes to the bedroom and returns, and the slot, the button and the rack must be as they were, with the button playing cartridge 3. In the second, the game restarts and the close-up must have an empty slot, a disabled button and a full rack.

The restart case needs the way into the close-up a second time. I move the three entry steps from `SetUp` into `OpenCloseUp` and call it from both places, so `BACK` still leads to the bedroom. I restart with the jukebox idle, because closing the game in the middle of a song would bring the player's shutdown into a test that is about the saved state.

All of this stays inside the test file, and every existing expectation is either kept or contained in a stricter one. The expected values come from the existing cases, such as the tick counts, the wave ids and the carol names, and from the contracts in the headers. The main assumption I make is that the player's tag equals the cartridge's song number, which matches how the player's header describes its tags.

@@ -5,6 +5,7 @@
 #include "engine/sound/midi_player.h"
 #include "rooms/bedroom/bed_room.h"
 #include "rooms/bedroom/jukebox_room.h"
+#include "rooms/questions/jukebox_idle.h"
 
 namespace house_test {
 namespace {
@@ -17,11 +18,33 @@
 protected:
     void SetUp() override {
         Start();
+        OpenCloseUp();
+    }
+    void OpenCloseUp() {
         Enter("BED");
         Game->Click("JUKE");
         ASSERT_EQ(Game->RoomName(), "JUKEBOX");
     }
     TJukeboxRoom& Juke() { return Game->RoomAs<TJukeboxRoom>("JUKEBOX"); }
+    // Every rack place is enabled except the taken cartridge's; kNoCartridge expects a full rack.
+    void ExpectOnlyTaken(int taken) {
+        for (int n = 0; n < kCartridgeCount; ++n) EXPECT_EQ(Enabled(std::to_string(n)), n != taken) << n;
+    }
+    // Cartridge n's song is under way with its end scheduled, and the workshop's question about
+    // the jukebox gets the same answer as the room gives.
+    void ExpectPlaying(int n) {
+        EXPECT_EQ(Juke().Cartridge(), n);
+        EXPECT_FALSE(Juke().Idle());
+        EXPECT_FALSE(JukeboxIdle(Game->World()));
+        EXPECT_EQ(Game->SongPlayer().CurrentTag(), TJukeboxRoom::SongOfCartridge(n));
+        EXPECT_NE(Game->SongEndTime(), 0);
+    }
+    // The jukebox is idle and the song player silent.
+    void ExpectStopped() {
+        EXPECT_TRUE(Juke().Idle());
+        EXPECT_TRUE(JukeboxIdle(Game->World()));
+        EXPECT_EQ(Game->SongPlayer().CurrentTag(), -1);
+    }
     // One click, then two ticks, because a one-tick timer fires on the tick after its delay.
     void Insert(const std::string& place) {
         Game->Click(place);
@@ -43,7 +66,7 @@
     EXPECT_EQ(Frame("BUTTON"), 0);
     EXPECT_TRUE(Enabled("BUTTON"));
     EXPECT_EQ(NewSounds(), std::vector<int>{kIntoSlotWave});
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(Enabled(std::to_string(n)), n != 4) << n;
+    ExpectOnlyTaken(4);
 }
 
 // Pressing the button sets slot frame 2 and button frame 1. The button is back up after 11 ticks,
@@ -74,13 +97,19 @@
 TEST_F(Jukebox, EveryCartridgePlaysItsOwnCarol) {
     const std::vector<std::string> carols = {"hollyivy", "manger", "oltob", "silent", "wethree",
                                              "angels", "angelswe", "faithful", "goodking", "midclear"};
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kCartridgeCount; ++n) {
+        SCOPED_TRACE(n);
         Insert(std::to_string(n));
         Game->Tick(10);
+        EXPECT_EQ(Frame("SLOT"), 1);
+        ExpectOnlyTaken(n);
         Game->Click("BUTTON");
         EXPECT_EQ(Game->SongLog().back(), carols[std::size_t(n)]) << n;
+        ExpectPlaying(n);
         Game->Click("BUTTON");
-    }
+        ExpectStopped();
+    }
+    EXPECT_EQ(Game->SongLog(), carols) << "each song is opened once";
 }
 
 // Choosing another cartridge while a song plays stops the song and returns the old cartridge at
@@ -102,6 +131,25 @@
     EXPECT_EQ(Frame("SLOT"), 1);
     EXPECT_EQ(NewSounds(), (std::vector<int>{kBackToRackWave, kIntoSlotWave}));
     EXPECT_EQ(Game->SongEndTime(), 0);
+    ExpectOnlyTaken(6);
+    Game->Click("BUTTON");
+    ExpectPlaying(6);
+}
+
+// With no song playing, the old cartridge goes back and the new one goes in with the same sounds,
+// and the rack click starts no song by itself.
+TEST_F(Jukebox, SwappingWhileIdleStartsNoSong) {
+    Insert("2");
+    ForgetSounds();
+    Game->Click("6");
+    EXPECT_EQ(Juke().Cartridge(), 6);
+    Game->Tick(12);
+    EXPECT_EQ(Frame("SLOT"), 1);
+    EXPECT_TRUE(Enabled("BUTTON"));
+    ExpectOnlyTaken(6);
+    ExpectStopped();
+    EXPECT_TRUE(Game->SongLog().empty());
+    EXPECT_EQ(NewSounds(), (std::vector<int>{kBackToRackWave, kIntoSlotWave}));
 }
 
 // The song ends while the bedroom is shown. The jukebox room still goes idle and sets its own slot
@@ -115,12 +163,34 @@
     ASSERT_EQ(Game->RoomName(), "BED");
     TickPastSongEnd();
     EXPECT_TRUE(Juke().Idle());
+    EXPECT_TRUE(JukeboxIdle(Game->World()));
     EXPECT_EQ(Frame("JUKEBOX", "SLOT"), 1);
     EXPECT_EQ(Game->RoomName(), "BED");
     EXPECT_EQ(Shown(), "");
     Game->Click("JUKE");
     EXPECT_EQ(Frame("SLOT"), 1);
     EXPECT_EQ(Frame("BUTTON"), 0);
+}
+
+// The song ends while the close-up is shown. The close-up stays, the slot returns to frame 1 with
+// the cartridge still in it, and the button works again.
+TEST_F(Jukebox, ASongEndingOnScreenLeavesTheCartridgeReady) {
+    Insert("0");
+    Game->Click("BUTTON");
+    Game->Tick(16);
+    ASSERT_EQ(Frame("SLOT"), 3);
+    TickPastSongEnd();
+    EXPECT_TRUE(Juke().Idle());
+    EXPECT_TRUE(JukeboxIdle(Game->World()));
+    EXPECT_EQ(Game->RoomName(), "JUKEBOX");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Frame("SLOT"), 1);
+    EXPECT_EQ(Frame("BUTTON"), 0);
+    EXPECT_EQ(Juke().Cartridge(), 0);
+    ExpectOnlyTaken(0);
+    Game->Click("BUTTON");
+    EXPECT_FALSE(Juke().Idle());
+    EXPECT_EQ(Frame("SLOT"), 2);
 }
 
 // Coming back while the song plays shows the slot's playing frame at once, with cartridge 5's rack
@@ -131,7 +201,36 @@
     Game->Click("BACK");
     Game->Click("JUKE");
     EXPECT_EQ(Frame("SLOT"), 3);
-    EXPECT_FALSE(Enabled("5"));
+    ExpectOnlyTaken(5);
+    ExpectPlaying(5);
+    EXPECT_EQ(Game->SongLog(), std::vector<std::string>{"angels"}) << "the song is not opened again";
+}
+
+// An idle jukebox keeps its cartridge while the child is in the bedroom, ready for the button.
+TEST_F(Jukebox, TheCartridgeStaysInTheSlotWhileTheChildIsAway) {
+    Insert("3");
+    Game->Click("BACK");
+    ASSERT_EQ(Game->RoomName(), "BED");
+    EXPECT_EQ(Juke().Cartridge(), 3);
+    Game->Click("JUKE");
+    EXPECT_EQ(Frame("SLOT"), 1);
+    EXPECT_TRUE(Enabled("BUTTON"));
+    ExpectOnlyTaken(3);
+    Game->Click("BUTTON");
+    ExpectPlaying(3);
+}
+
+// The cartridge lasts for the run only: after a restart the slot is empty and the rack full.
+TEST_F(Jukebox, ARestartEmptiesTheSlot) {
+    Insert("3");
+    ASSERT_EQ(Frame("SLOT"), 1);
+    Restart();
+    OpenCloseUp();
+    EXPECT_EQ(Juke().Cartridge(), kNoCartridge);
+    EXPECT_TRUE(Juke().Idle());
+    EXPECT_EQ(Frame("SLOT"), 0);
+    EXPECT_FALSE(Enabled("BUTTON"));
+    ExpectOnlyTaken(kNoCartridge);
 }
 
 // Mask 14 with the bedroom door shut and 0 once it is open. Button 1 still leads back to the
